The notification tests leave several promises of `notify.h` unchecked. Please cover these:

- malformed datagrams being dropped and counted
- posts at the exact channel, name and message limits arriving whole, and one byte more being refused
- `RemoveOwnNotificationSockets` sparing another process's socket
- a starting listener clearing stale sockets
- `PostNotificationTo` with a foreign channel or through a symlinked folder

The tests that use raw sockets also each build the address by hand, and two of them would silently cut a path that is too long. That setup should be shared and strict. Existing checks must stay, and the program itself must not change.

The header `notify.h` promises more than these tests pin down. It says that `DroppedCount` covers foreign senders, missing credentials and bad form. In the lines I am working on, the count is checked only in the test that sends as another user, and that test skips itself unless it runs as root. On an ordinary developer machine, a reader that stopped rejecting garbage would therefore go unnoticed here.

The same kind of gap exists in four other places. The stale socket test removes the dead process's file through `PostNotification`, while the header says that a starting listener removes such files too. The oversized checks only use values past the limits, so the boundary itself is not pinned. `RemoveOwnNotificationSockets` is a public function with a precise return value and needs a test of its own. `PostNotificationTo` is not tried with a channel the listener does not own, nor through the symbolic link that `PostNotification` is refused on.

Before adding cases I want to deal with the raw socket code, because most of the new cases need it. The present lines fill a `sockaddr_un` by hand three times. One copy guards the length with `ASSERT_LT` and then uses `strcpy`. The other two use `strncpy` with `sizeof addr.sun_path - 1`, which silently truncates a path that is too long. A truncated path would surface as a puzzling connect or send failure rather than as the real cause.

So I put the address into one helper, `AddressOf`, which aborts when the path does not fit. Aborting is blunt, but the helper returns a value, and gtest's `ASSERT_` macros only work in functions that return void. It also works in a forked child: the parent's `WIFEXITED` check then fails, so the problem cannot pass silently. `BindSocket` and `SendRaw` build on that helper for the two things the tests do with raw sockets.

The message bytes get a helper as well. Today the same literal, `"QNT1\x01\x00\x01\x00" "cXp"` with length 11, stands twice in the foreign user test. `WireForm("c", "X", "p")` yields exactly those 11 bytes: four of magic, 1 and 0 for the channel length, 1 and 0 for the name length, then `cXp`. The format is documented in the header, so writing it independently in the test is legitimate. It would not be sound to borrow the program's own encoder, because a mistake made on both sides would then cancel out.

For malformed datagrams I start from that good message and break one thing at a time. The cases are the magic alone, a header cut to seven bytes, a wrong fourth magic byte, a channel length of 4, a name length of 3, and a channel length whose high byte is set. In the good message only three bytes follow the header. A channel length of 4 therefore overruns them by itself, and a name length of 3 overruns them together with the one-byte channel. Setting the high byte makes the channel length 257, which a reader that looked at the low byte alone would take for 1.

Each malformed datagram is sent and then waited for until the count has risen by exactly one. If I sent all six and checked only the sum, a failure would not say which form slipped through, whereas now the message carries the datagram's number. Afterwards the good message goes to the same socket and must arrive, which shows that the reader thread survives bad input. I leave out the empty datagram, because the header does not say how it is treated and a receive that returns zero is easily given a meaning of its own.

For the limits, the useful input is one that sits on all three at once. With a channel of 255 bytes, a name of 4096 and a header of 8, the payload that fills 65536 bytes exactly is 61177 bytes long. The header says "at most", so this post must be handed to one socket and arrive unchanged. One more payload byte must give -1, both from `Post` and from `PostNotificationTo`. The present check with a payload of `kMaxNotificationBytes` would still pass if the code forgot to count the header, and the new one would not.

I compare the large name and payload with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. A mismatch in 61177 random bytes would otherwise fill the log with unreadable output. The payload comes from `testutil::RandomBytes`, so a shifted or truncated copy cannot look right by accident, as it might with a run of one letter.

The test of `RemoveOwnNotificationSockets` needs a socket that belongs to someone else, or it could not tell "removes mine" from "removes everything". A real listener in a child would work but needs pipes for synchronisation. It is simpler to fork a child that merely sleeps and to bind a socket named after its pid in the parent. The owner is then a live process, so the file is not stale and a later post has no reason to clear it. The child sleeps for at most 60 seconds, so it does not linger even if the test stops early.

With two listeners open, the call must return 2, both of their socket files must be gone, and the other file must remain. A following `PostNotification` must then count 1, since only that other socket is left. Because the test holds that socket, it can also read the datagram and compare it with `WireForm("c", "n", "p")`, which pins the sending side of the format too. I copy the listeners' paths and name before the removal, so the test does not depend on what the accessors return afterwards.

In the stale socket test I bind the dead pid's file a second time, after the post has removed the first one, and then start another listener. The file must be gone once the constructor returns. I expect the cleaning to happen there and not in the reader thread, since the header ties it to the listener's start. `notes.txt` must still be there, because a careless cleanup at start would be just as harmful as one during a post.

The two `PostNotificationTo` additions are small. A post to the named listener on another channel returns 1, because the socket takes the datagram, but the handler must not see it. I send it just before the existing pause, so the existing comparison of `a` with the single `rapp` entry covers it without a second wait. Through the symbolic link the function must return -1, and I pass the well-formed name `1.0` so that the refusal is about the folder and not about the name.

No existing expectation goes away. The `ASSERT_LT` on the stale path becomes the length check inside `AddressOf`, and the bind and send results are still asserted through the helpers. The one new include is `signal.h`, for ending the sleeping child. What I rely on beyond these lines is the header's wording, so if a new case fails, the first question is whether the implementation or the documented promise is wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +29,53 @@
         usleep(10 * 1000);
     }
     return false;
+}
+
+// The address of the socket file at path, which must fit as a whole.
+sockaddr_un AddressOf(std::string const& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        std::abort();
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// A datagram socket bound to path; -1 when it could not be bound.
+int BindSocket(std::string const& path)
+{
+    int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr = AddressOf(path);
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Sends the bytes as they are, in one datagram, to the socket at path.
+bool SendRaw(std::string const& path, std::string const& bytes)
+{
+    int s = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un addr = AddressOf(path);
+    ssize_t n = sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr),
+                       sizeof addr);
+    close(s);
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+// A message as notify.h describes it: the magic and two 16-bit lengths,
+// then the channel, the name and the payload.
+constexpr std::size_t kHeaderBytes = 8;
+std::string WireForm(std::string const& channel, std::string const& name, std::string const& payload)
+{
+    std::string bytes = "QNT1";
+    for (std::size_t n : {channel.size(), name.size()}) {
+        bytes += static_cast<char>(n & 0xFF);
+        bytes += static_cast<char>((n >> 8) & 0xFF);
+    }
+    return bytes + channel + name + payload;
 }
 
 // Socket addresses hold at most 107 bytes, and the tests address sockets
@@ -117,6 +165,8 @@
 
     EXPECT_EQ(plat::PostNotificationTo(name, "org.example.instance", "rapp", "x", folder_), 1);
     ASSERT_TRUE(PumpUntil([&] { return a.size() == 1; }));
+    // The socket takes a post of another channel, the handler never sees it.
+    EXPECT_EQ(plat::PostNotificationTo(name, "org.example.other", "rapp", "y", folder_), 1);
     usleep(100 * 1000);
     plat::PumpPendingTasks();
     EXPECT_EQ(a, (Received{{"rapp", "x"}}));
@@ -195,12 +245,8 @@
 
     // A socket file nobody listens on any more, named after the dead pid.
     std::string stale = folder_ + "/" + std::to_string(dead) + ".0";
-    int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    ASSERT_LT(stale.size(), sizeof addr.sun_path);
-    std::strcpy(addr.sun_path, stale.c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int s = BindSocket(stale);
+    ASSERT_GE(s, 0);
     close(s);
     // A file of another kind is no socket of ours and is left alone.
     testutil::WriteFile(folder_ + "/notes.txt", "x");
@@ -209,7 +255,56 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(l.SocketPath()));
+
+    // A listener that starts clears them away as well.
+    s = BindSocket(stale);
+    ASSERT_GE(s, 0);
+    close(s);
+    plat::NotificationListener next("other", nullptr, folder_);
+    EXPECT_TRUE(next.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(folder_ + "/notes.txt"));
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+}
+
+TEST_F(Notifications, RemovingOwnSocketsSparesThoseOfOtherProcesses)
+{
+    Received a, b;
+    plat::NotificationListener la("c", Into(a), folder_);
+    plat::NotificationListener lb("c", Into(b), folder_);
+    ASSERT_TRUE(la.IsOpen() && lb.IsOpen());
+    std::string const name = la.SocketName();
+    std::string const pathA = la.SocketPath(), pathB = lb.SocketPath();
+
+    // A socket named after a process that is alive and is not this one.
+    pid_t other = fork();
+    if (other == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(other, 0);
+    std::string const kept = folder_ + "/" + std::to_string(other) + ".0";
+    int s = BindSocket(kept);
+    EXPECT_GE(s, 0);
+
+    EXPECT_EQ(plat::RemoveOwnNotificationSockets(folder_), 2);
+    EXPECT_FALSE(std::filesystem::exists(pathA));
+    EXPECT_FALSE(std::filesystem::exists(pathB));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(plat::RemoveOwnNotificationSockets(folder_), 0) << "none left";
+
+    EXPECT_EQ(plat::PostNotificationTo(name, "c", "n", "p", folder_), 0);
+    EXPECT_EQ(plat::PostNotification("c", "n", "p", folder_), 1) << "the other process's";
+    char buf[64];
+    ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), WireForm("c", "n", "p"));
+    usleep(100 * 1000);
+    plat::PumpPendingTasks();
+    EXPECT_TRUE(a.empty() && b.empty());
+
+    close(s);
+    kill(other, SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
 }
 
 TEST_F(Notifications, UnsafeFoldersAndOversizedPostsAreRefused)
@@ -220,6 +315,7 @@
     plat::NotificationListener viaLink("c", nullptr, dir_.path() + "/link");
     EXPECT_FALSE(viaLink.IsOpen());
     EXPECT_EQ(plat::PostNotification("c", "n", "", dir_.path() + "/link"), -1);
+    EXPECT_EQ(plat::PostNotificationTo("1.0", "c", "n", "", dir_.path() + "/link"), -1);
 
     // A folder open to others is made private again before use.
     std::filesystem::create_directories(folder_);
@@ -246,6 +342,55 @@
     }
 }
 
+// The longest channel and name, in a message filled to its last byte.
+TEST_F(Notifications, PostsAtTheLimitsArriveWhole)
+{
+    Received got;
+    std::string const channel(plat::kMaxChannelBytes, 'c');
+    std::string const name(plat::kMaxNotificationNameBytes, 'n');
+    std::string const payload = testutil::RandomBytes(
+        plat::kMaxNotificationBytes - kHeaderBytes - channel.size() - name.size(), 1);
+    plat::NotificationListener l(channel, Into(got), folder_);
+    ASSERT_TRUE(l.IsOpen());
+
+    EXPECT_EQ(l.Post(name, payload), 1);
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 1; }));
+    EXPECT_TRUE(got[0].first == name);
+    EXPECT_TRUE(got[0].second == payload) << got[0].second.size() << " bytes came";
+
+    EXPECT_EQ(l.Post(name, payload + "x"), -1);
+    EXPECT_EQ(plat::PostNotificationTo(l.SocketName(), channel, name, payload + "x", folder_), -1);
+}
+
+TEST_F(Notifications, MalformedDatagramsAreDroppedAndCounted)
+{
+    Received got;
+    plat::NotificationListener l("c", Into(got), folder_);
+    ASSERT_TRUE(l.IsOpen());
+
+    // Three bytes follow the header of the good message.
+    std::string const good = WireForm("c", "X", "p");
+    std::string magic = good, longChannel = good, highByte = good, longName = good;
+    magic[3] = '2';
+    longChannel[4] = 4;
+    highByte[5] = 1;
+    longName[6] = 3;
+    std::size_t sent = 0;
+    for (std::string const& bad : {good.substr(0, 4), good.substr(0, kHeaderBytes - 1), magic,
+                                   longChannel, highByte, longName}) {
+        ASSERT_TRUE(SendRaw(l.SocketPath(), bad));
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return l.DroppedCount() == sent; })) << "datagram " << sent;
+    }
+    EXPECT_TRUE(got.empty());
+
+    // The listener still takes what is well formed.
+    ASSERT_TRUE(SendRaw(l.SocketPath(), good));
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (Received{{"X", "p"}}));
+    EXPECT_EQ(l.DroppedCount(), sent);
+}
+
 // A datagram whose kernel-attached credentials name another user is
 // dropped. Only root can become another user, so elsewhere this is skipped.
 TEST_F(Notifications, PostsOfOtherUsersAreDropped)
@@ -258,16 +403,14 @@
     pid_t pid = fork();
     if (pid == 0) {
         int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, l.SocketPath().c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = AddressOf(l.SocketPath());
         // Connect while still allowed into the private folder, then send as
         // nobody: the kernel stamps the sender's ids at sending time.
         if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             _exit(2);
         if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
             _exit(3);
-        std::string msg("QNT1\x01\x00\x01\x00" "cXp", 11);
+        std::string msg = WireForm("c", "X", "p");
         _exit(send(s, msg.data(), msg.size(), 0) == static_cast<ssize_t>(msg.size()) ? 0 : 4);
     }
     int status = 0;
@@ -277,15 +420,7 @@
     EXPECT_TRUE(got.empty());
 
     // The same message from our own user is taken.
-    std::string own("QNT1\x01\x00\x01\x00" "cXp", 11);
-    int s = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, l.SocketPath().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(sendto(s, own.data(), own.size(), 0, reinterpret_cast<sockaddr*>(&addr),
-                     sizeof addr),
-              static_cast<ssize_t>(own.size()));
-    close(s);
+    ASSERT_TRUE(SendRaw(l.SocketPath(), WireForm("c", "X", "p")));
     ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, (Received{{"X", "p"}}));
 }
